The tests of TZarnUnitConversion cover mixed units only as indices and numbers. Nothing in them checks the text side: reading "5' 6\"" as 5.5 feet, refusing text that is no number, writing values back, showing inches as fractions, or following the formatter's decimals. A regression there would go unnoticed in this file, although this text is what users type and see. Please cover reading and writing for the ten mixed units, the inch fraction setting, the choice of text for plain and mixed values, and the effect of a linked, changed or destroyed formatter. Existing checks must stay.

The file's opening comment states its scope: the mixed-index mapping of DoConversion, the lists and counts, and language and formatter reaching the forty families. Mixed units therefore appear here only as index numbers such as 122 and as plain doubles. The component also offers ReadMixed, WriteMixed, WriteValue, WritesOwnText and SetInchFraction, and that is the part where a person's text becomes a number and a number becomes text again. I want this file to pin that part too.

The present checks on the formatter show the gap well. After SetDecimalPlaces(7) the test calls only ExpectFamiliesUse, which compares pointers. If WriteMixed ignored the linked formatter and always wrote 4 decimals, the pointers would still match and the test would pass. The same holds after Formatter.reset(): the links are checked for nullptr, but no text is written without a formatter.

The ten mixed units are a local std::set inside the IsMixedUnit test. The new tests need the same ten pairs, because a promise about mixed units should be checked for each of them and not just for feet and inches. I move the set into a small function, MixedUnitCodes, placed beside the case structs. The sweep over families 0 to 40 and indices -1 to 130 then uses that function's result, so its expectations are exactly what they are today.

For reading I choose a table in the manner of ConversionCase, with a family, a unit, a text and a value. The main documented example is "5' 6\"" in feet and inches, which gives 5.5. Apart from the rows for signs, the other rows use texts without any marks, where blanks split the parts. That avoids depending on abbreviations which I would otherwise have to assume: "1 12 0 0" in days, hours, minutes and seconds is 1.5 days, and "2 7" in stones and pounds is 2.5 stones.

Signs deserve their own rows. A leading minus covers the whole value, so "-5' 6\"" is -5.5 and not -4.5. The harder case is "-0' 6\"", where the minus stands on a zero part. An implementation that took the sign from the number of feet would lose it and return 0.5, whereas the expected result is -0.5. A further row, "1 24" in pounds and ounces, has more ounces than a pound holds and must give 2.5.

I also chain ReadMixed with DoConversion once. The text "5' 6\"" gives 5.5, and converting that from index 122 to index 2, which is centimetres, gives 5.5 times 30.48, or 167.64. This ties the new text checks to the index mapping that is already tested, and it confirms that the number ReadMixed returns is in the component from which DoConversion starts.

Refusals come next. Empty text, a word without a digit, "5x" and "1e309" must each fail rather than turn into a plausible number, and I check them for all ten units. The component documents a dedicated error type for this. I use EXPECT_ANY_THROW, because what matters at this level is that the error comes through the component, and the exact class probably belongs to tests closer to the parser. The cost is that a wrong exception type would not be caught here.

A unit that is not mixed is a different mistake, made by the caller and not by the person typing. The component promises a std::logic_error there, so I pin that type for a plain distance unit, for index 123 just past the mixed one, for a family without mixed units and for family code 40. std::out_of_range and std::invalid_argument both derive from std::logic_error, so the check does not dictate which of them is thrown.

The forwarded Parse methods follow the opposite policy: they never fail, and unreadable text gives zero parts. I start the output variables at -1, so that a reader which leaves them untouched is caught. The examples also show the normalising: "1 90" as hours and minutes becomes 2 and 30, and "1 12 30 90" becomes 1, 12, 31 and 30. I keep away from totals that land exactly on a carry through several parts, because rounding there would test arithmetic details and not the forwarding.

For writing, an exact literal for every unit would mean assuming ten abbreviations. A round trip is the better general check: WriteMixed turns 2.75 and -2.75 into text, and ReadMixed must return the same value. The value 2.75 comes out evenly in each of the ten units at 4 decimals, for example 2 pounds 12 ounces or 2 days 18 hours, so no rounding hides in the comparison. The literal form is pinned for feet and inches, as "5ft 6.0000in" for 5.5.

The inch fraction needs literals, since its form is the whole point. With 16 set, 5.578125 feet is 5 feet and 6.9375 inches, so it must read 5' 6 15/16". The value 5.9999 is 11.9988 inches past 5 feet, which rounds to 12 inches and has to carry into 6' 0" instead of showing 12 inches. The index of inches comes from Components(122), so I need no fixed number for it. Hours and minutes must read the same with the setting on as with it off, and going back to 0 must restore decimals. Denominators such as 3 and 128 are refused with std::invalid_argument.

WriteValue and WritesOwnText decide which form a result takes. For each mixed unit WriteValue has to equal WriteMixed, and WritesOwnText has to be true. For kilograms the text is "2.5000" without a formatter, and with one it has to equal the formatter's own DoubleToStr. I set 2 decimals in that test so that the two answers differ; otherwise a WriteValue that ignored the formatter would still pass.

In the existing formatter test I add text beside the pointer checks. With 7 decimals, 5.5 must be written with the inches exactly as Formatter->DoubleToStr(6.0) gives them, and this comparison follows the formatter's decimal separator as well. After the formatter is destroyed, the same value must be "5ft 6.0000in" again. A dangling link or a stale decimal count would show up at that point, which pointer equality alone cannot prove.

None of this touches the library, and no present expectation is loosened. The file needs the standard headers for std::logic_error, std::string and std::vector by name, and its opening comment has to mention mixed text so that it still describes what the file holds. The fixed literals with a point assume the regional decimal separator that the component's documented example also uses.

@@ -1,5 +1,6 @@
-// The conversion component: the mixed-index mapping of DoConversion, the lists and counts,
-// and language and formatter reaching all forty families.
+// The conversion component: the mixed-index mapping of DoConversion, reading and writing
+// mixed-unit text, inch fractions, the lists and counts, and language and formatter reaching
+// all forty families.
 #include "conversion/UnitConversion.h"
 #include "conversion/FuelConsumption.h"
 #include "formatting/FloatFormatter.h"
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -25,6 +29,20 @@
     int From, To;
     double Value, Expected;
 };
+
+// A text in a mixed unit and its value in the unit's largest component.
+struct MixedTextCase {
+    TZarnMeasurement Measurement;
+    int Unit;
+    const char* Text;
+    double Value;
+};
+
+// The ten mixed units as (family, index) pairs.
+std::set<std::pair<int, int>> MixedUnitCodes() {
+    return {{1, 122}, {2, 76},  {2, 77},  {2, 78},  {18, 23},
+            {18, 24}, {27, 63}, {27, 64}, {27, 65}, {27, 66}};
+}
 
 TEST(UnitConversion, DoConversionMapsMixedIndicesToTheirLargestComponent) {
     const ConversionCase Cases[] = {
@@ -59,10 +77,9 @@
 }
 
 TEST(UnitConversion, IsMixedUnitAnswersForTheTenMixedUnitsOnly) {
-    // Exactly ten (family, index) pairs are mixed. The sweep covers families up to 40 and indices
-    // -1 to 130, and expects false everywhere else.
-    const std::set<std::pair<int, int>> Mixed = {{1, 122}, {2, 76},  {2, 77},  {2, 78},  {18, 23},
-                                                 {18, 24}, {27, 63}, {27, 64}, {27, 65}, {27, 66}};
+    // Exactly the pairs of MixedUnitCodes are mixed. The sweep covers families up to 40 and
+    // indices -1 to 130, and expects false everywhere else.
+    const std::set<std::pair<int, int>> Mixed = MixedUnitCodes();
     TZarnUnitConversion Converter;
     for (int M = 0; M <= 40; ++M)
         for (int U = -1; U <= 130; ++U)
@@ -99,6 +116,66 @@
     // families.
     EXPECT_EQ(Fuel.GetValue(), 12.5);
     EXPECT_EQ(Angle.GetValue(), 0.25);
+}
+
+TEST(UnitConversion, ReadMixedGivesTheValueInTheLargestComponent) {
+    const MixedTextCase Cases[] = {
+        {ectDistance, 122, "5' 6\"", 5.5},
+        {ectDistance, 122, "5 6", 5.5},      // without marks the blanks split the parts
+        {ectDistance, 122, "-5' 6\"", -5.5}, // the minus covers the whole value
+        {ectDistance, 122, "-0' 6\"", -0.5}, // even when the first part is 0
+        {ectMass, 76, "2 8", 2.5},
+        {ectMass, 76, "1 24", 2.5}, // more ounces than a pound holds
+        {ectMass, 77, "2 7", 2.5},
+        {ectMass, 78, "1 7 0", 1.5},
+        {ectAngleSize, 23, "1 30", 1.5},
+        {ectAngleSize, 24, "1 30 0", 1.5},
+        {ectTime, 63, "1 30", 1.5},
+        {ectTime, 64, "1 30 0", 1.5},
+        {ectTime, 65, "1 12 0 0", 1.5},
+        {ectTime, 66, "1 30", 1.5},
+    };
+    TZarnUnitConversion Converter;
+    for (const auto& K : Cases)
+        EXPECT_NEAR(Converter.ReadMixed(K.Measurement, K.Unit, K.Text), K.Value, 1e-12)
+            << int(K.Measurement) << " " << K.Unit << ": " << K.Text;
+    // The value read is what DoConversion expects for the same index: here to centimetres.
+    const double Feet = Converter.ReadMixed(ectDistance, 122, "5' 6\"");
+    EXPECT_NEAR(Converter.DoConversion(ectDistance, 122, 2, Feet), 167.64, 1e-10);
+}
+
+TEST(UnitConversion, MixedTextRefusesUnreadableTextAndPlainUnits) {
+    TZarnUnitConversion Converter;
+    for (const auto& [M, U] : MixedUnitCodes())
+        for (const char* Text : {"", "none", "5x", "1e309"})
+            EXPECT_ANY_THROW(Converter.ReadMixed(static_cast<TZarnMeasurement>(M), U, Text))
+                << M << " " << U << ": " << Text;
+    // A unit that is not mixed is the caller's mistake, whatever the text or value.
+    EXPECT_THROW(Converter.ReadMixed(ectDistance, 2, "5 6"), std::logic_error);
+    EXPECT_THROW(Converter.WriteMixed(ectDistance, 123, 5.5), std::logic_error);
+    EXPECT_THROW(Converter.ReadMixed(ectForce, 0, "5 6"), std::logic_error);
+    EXPECT_THROW(Converter.WriteMixed(static_cast<TZarnMeasurement>(40), 0, 1), std::logic_error);
+}
+
+TEST(UnitConversion, ForwardedReadersNormaliseAndNeverFail) {
+    TZarnUnitConversion Converter;
+    double A = -1, B = -1, C = -1, D = -1;
+    Converter.ParseHoursAndMinutes("1 90", A, B);
+    EXPECT_NEAR(A, 2, 1e-9);
+    EXPECT_NEAR(B, 30, 1e-9);
+    Converter.ParsePoundsAndOunces("2 20", A, B);
+    EXPECT_NEAR(A, 3, 1e-9);
+    EXPECT_NEAR(B, 4, 1e-9);
+    Converter.ParseDaysHoursMinutesAndSeconds("1 12 30 90", A, B, C, D);
+    EXPECT_NEAR(A, 1, 1e-9);
+    EXPECT_NEAR(B, 12, 1e-9);
+    EXPECT_NEAR(C, 31, 1e-9);
+    EXPECT_NEAR(D, 30, 1e-9);
+    // Text that ReadMixed refuses gives 0 parts here.
+    A = B = -1;
+    Converter.ParseFeetAndInches("none", A, B);
+    EXPECT_EQ(A, 0);
+    EXPECT_EQ(B, 0);
 }
 
 TEST(UnitConversion, MeasurementListAndNames) {
@@ -174,6 +251,63 @@
     EXPECT_THROW(Converter.ConversionClass(static_cast<TZarnMeasurement>(40)), std::out_of_range);
 }
 
+TEST(UnitConversion, WrittenMixedTextReadsBack) {
+    TZarnUnitConversion Converter;
+    // 2.75 comes out even in every mixed unit, so the 4 decimals lose nothing.
+    for (const auto& [M, U] : MixedUnitCodes())
+        for (const double Value : {2.75, -2.75}) {
+            const auto Measurement = static_cast<TZarnMeasurement>(M);
+            const std::string Text = Converter.WriteMixed(Measurement, U, Value);
+            EXPECT_NEAR(Converter.ReadMixed(Measurement, U, Text), Value, 1e-9)
+                << M << " " << U << ": " << Text;
+        }
+}
+
+TEST(UnitConversion, InchFractionChangesFeetInchesAndInchesOnly) {
+    TZarnUnitConversion Converter;
+    const std::vector<int> Parts = Converter.Distance().Components(122);
+    ASSERT_EQ(Parts.size(), 2u);
+    const int Inches = Parts[1];
+    const std::string HoursMinutes = Converter.WriteMixed(ectTime, 63, 2.75);
+    EXPECT_EQ(Converter.GetInchFraction(), 0);
+    EXPECT_EQ(Converter.WriteMixed(ectDistance, 122, 5.5), "5ft 6.0000in");
+    EXPECT_FALSE(Converter.WritesOwnText(ectDistance, Inches));
+
+    Converter.SetInchFraction(16);
+    EXPECT_EQ(Converter.GetInchFraction(), 16);
+    EXPECT_EQ(Converter.WriteMixed(ectDistance, 122, 5.578125), "5' 6 15/16\"");
+    EXPECT_EQ(Converter.WriteMixed(ectDistance, 122, -(5 + 6.5 / 12)), "-5' 6 1/2\"");
+    // 11.9988 inches round to 12, which carries into the feet.
+    EXPECT_EQ(Converter.WriteMixed(ectDistance, 122, 5.9999), "6' 0\"");
+    EXPECT_EQ(Converter.WriteValue(ectDistance, Inches, 6.9375), "6 15/16");
+    EXPECT_TRUE(Converter.WritesOwnText(ectDistance, Inches));
+    // Centimetres and the other mixed units do not take part.
+    EXPECT_FALSE(Converter.WritesOwnText(ectDistance, 2));
+    EXPECT_EQ(Converter.WriteMixed(ectTime, 63, 2.75), HoursMinutes);
+
+    Converter.SetInchFraction(0);
+    EXPECT_EQ(Converter.WriteMixed(ectDistance, 122, 5.5), "5ft 6.0000in");
+    for (const int Denominator : {-16, 1, 3, 128})
+        EXPECT_THROW(Converter.SetInchFraction(Denominator), std::invalid_argument) << Denominator;
+}
+
+TEST(UnitConversion, WriteValueChoosesMixedOrPlainText) {
+    TZarnFormatter Formatter;
+    TZarnUnitConversion Converter;
+    for (const auto& [M, U] : MixedUnitCodes()) {
+        const auto Measurement = static_cast<TZarnMeasurement>(M);
+        EXPECT_TRUE(Converter.WritesOwnText(Measurement, U)) << M << " " << U;
+        EXPECT_EQ(Converter.WriteValue(Measurement, U, 2.75),
+                  Converter.WriteMixed(Measurement, U, 2.75));
+    }
+    EXPECT_FALSE(Converter.WritesOwnText(ectMass, 0));
+    EXPECT_EQ(Converter.WriteValue(ectMass, 0, 2.5), "2.5000");
+    // Two decimals, so that the formatter's text differs from the one without a formatter.
+    Formatter.GetFloatSettings()->SetDecimalPlaces(2);
+    Converter.SetFormatter(&Formatter);
+    EXPECT_EQ(Converter.WriteValue(ectMass, 0, 2.5), Formatter.DoubleToStr(2.5));
+}
+
 TEST(UnitConversion, AbbreviationsForTheSolarSystemTool) {
     TZarnUnitConversion Converter;
     EXPECT_EQ(Converter.GetDistanceAbbrev(TZarnDistance::edtKilometres), "km");
@@ -210,6 +344,8 @@
 
     // A settings change is passed on and keeps the link.
     Formatter->GetFloatSettings()->SetDecimalPlaces(7);
+    EXPECT_EQ(Converter.WriteMixed(ectDistance, 122, 5.5),
+              "5ft " + Formatter->DoubleToStr(6.0) + "in");
     ExpectFamiliesUse(Converter, Formatter->GetFloatFormatter());
 
     // A null formatter clears the link in every family.
@@ -220,6 +356,8 @@
     // Destroying the formatter while the component lives clears every link.
     Formatter.reset();
     EXPECT_EQ(Converter.GetFormatter(), nullptr);
+    // Mixed text is back to the 4 decimals used without a formatter.
+    EXPECT_EQ(Converter.WriteMixed(ectDistance, 122, 5.5), "5ft 6.0000in");
     ExpectFamiliesUse(Converter, nullptr);
 }
 
